Under the Iso3382 rule a Microphone keeps the lateral axis it had when the rule was chosen. If `axis` is set afterwards, early arrivals are still weighed as if the receiver faced the old way, so its lateral sums are silently wrong. The Horizontal rule already follows such a turn. Make turning a receiver count under Iso3382 too, from the next early arrival on, including turns to or from facing straight up or down. Energy already summed keeps its weights, and results for a receiver that is not turned must stay exactly as they are.

The two lateral rules disagree about when they look at `axis`. `addHorizontal` compares `axis` with `horizontalFrom_` on the arrivals it weighs and works out `horizontalX_` and `horizontalY_` again when they differ. The Iso3382 rule has no such check. Its `lateralAxis_` and `hasLateralAxis_` come from `setLateralRule` alone, and `addIso` uses them as they stand. Since `axis` is a public member, a caller can assign it at any time, and under Iso3382 that assignment does nothing until `setLateralRule` is called again.

A concrete case shows how bad the result is. Take a microphone with axis (1, 0, 0) and the Iso3382 rule, so the lateral axis is (0, 1, 0). Now set `axis` to (0, 1, 0) and deliver energy 1 in every band, 30 ms after the direct sound, travelling along (1, 0, 0). This sound crosses the receiver from the side, so it is fully lateral. The present code computes c = 0 and adds 0 to `lfcSum`. With the turn followed, the lateral axis is (-1, 0, 0), c is -1 and `lfcSum` gains 1.

The opposite arrival is wrong in the opposite way. Travelling along (0, 1, 0), it reaches the turned receiver exactly along its facing direction and should add nothing lateral, yet today c is 1 and its full energy goes into `lfcSum`. In both cases `earlySum` gains 1, before and after the change. A ratio formed from the two sums would therefore look plausible while being the reverse of the truth, which makes the stale axis hard to notice from outside.

Vertical receivers have the same problem in a second form, because `hasLateralAxis_` is stale as well. A receiver that faces (0, 0, 1) when the rule is chosen gets false there, and `addIso` returns before `earlySum.add`. If it is then turned level, it still collects no early energy at all. A receiver turned from level to vertical goes on being weighed by its former left side, although it no longer has one. Both flags and directions therefore have to be refreshed together.

The simplest cure is to let one function derive everything that either rule takes from the axis, and to call it whenever the axis differs from the one last used. `setLateralRule` is the natural place, since it already builds the lateral axis. It will also fill `horizontalFrom_`, `horizontalX_` and `horizontalY_`, and `hit` will call it with the current `lateralRule_` when `axis != horizontalFrom_`. The rule itself does not change in that call.

I considered giving `addIso` a check of its own, modelled on the one in `addHorizontal`. It would need its own record of the source axis, because `horizontalFrom_` today says only that the horizontal unit is current, not the lateral axis. Sharing that member without filling both sets of values would go wrong when a caller switches rules after a turn. One refresh for both rules avoids this and needs no new member. It also lets the block in `addHorizontal` go.

The check belongs in `hit` after the `EarlyWindow` test, so that late arrivals, which go only into the histogram, do not pay for it. For an early arrival under Iso3382 the extra cost is one comparison of three doubles, which Horizontal mostly pays already. `horizontalFrom_` starts as NaN and so is unequal to any axis. A microphone on which `setLateralRule` is never called therefore still gets its horizontal unit at its first early arrival.

An unturned receiver must keep its last bits. The lateral axis is now (-`horizontalY_`, `horizontalX_`, 0), where the present code divides -`axis.y` and `axis.x` by the length. Negating before or after a division gives the same double, and skipping the division when the length is exactly 1 changes nothing either. The length itself comes from the same expression, `std::sqrt(x * x + y * y)`, so Iso3382 results for a fixed axis are identical.

`horizontalUnit` will report whether there was a length to divide by. At present a vertical axis under Horizontal divides 0 by 0, and the resulting NaN fails the test on c. Afterwards the helper returns false, `hasLateralAxis_` is false and `addHorizontal` returns early, with the same outcome of no sums. The travel direction uses the same return value in place of the test for two zeros. A horizontal part so small that its square underflows used to give an infinity or NaN in c and was refused there; now the helper refuses it. I keep the negated form of the test on c, because an infinite component can still yield a NaN.

Turning does not rewrite history. Energy already in the sums keeps the weight it was added with, because the individual arrivals are not kept there to be weighed again. `reset` leaves both the rule and the derived directions alone, which is safe because the next early arrival compares the axis anyway. The program builds microphones from time classes or from a ray with time classes, and none of those constructors change. Whether any run turns a receiver after choosing Iso3382 still has to be checked.

A test should choose Iso3382, turn the axis from (1, 0, 0) to (0, 1, 0) and pin both arrivals above at 30 ms, expecting 1 and 0 in `lfcSum`. It should also turn a receiver from vertical to level and back, checking that `earlySum` grows only while it is level. A comparison of a turned microphone with one built facing the new way should give equal sums under both rules. Finally, switching rules after a turn should match a fresh microphone too.

@@ -9,11 +9,15 @@
 namespace {
 
 // A horizontal direction divided by its length unless that is exactly 1.
-void horizontalUnit(double& x, double& y) {
+// False for one that has no length (or a NaN for it), which stays as it is.
+bool horizontalUnit(double& x, double& y) {
   const double len = std::sqrt(x * x + y * y);
-  if (len == 1.0) return;
-  x /= len;
-  y /= len;
+  if (!(len > 0.0)) return false;
+  if (len != 1.0) {
+    x /= len;
+    y /= len;
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,23 +36,33 @@
   lfcSum.fill(0.0);
   leSum.fill(0.0);
   lfSum.fill(0.0);
+  // The lateral rule stays, and so does what was worked out from the axis:
+  // hit() notices by itself when the receiver has been turned.
 }
 
 void Microphone::setLateralRule(LateralRule rule) {
   lateralRule_ = rule;
+  // All that either rule takes from the axis is worked out here, from the
+  // axis as it is now; hit() comes back here when the axis has moved since.
+  horizontalFrom_ = axis;
+  horizontalX_ = axis.x;
+  horizontalY_ = axis.y;
+  // A receiver facing straight up or down has no front in the horizontal
+  // plane, hence no left or right: it forms none of the four sums.
+  hasLateralAxis_ = horizontalUnit(horizontalX_, horizontalY_);
   // The lateral axis points to the receiver's left, level: a figure-of-eight
-  // microphone's axis with its null towards where the receiver faces. A
-  // receiver facing straight up or down has no front in the horizontal
-  // plane, hence no left or right: it forms no lateral sums.
-  const double h = std::sqrt(axis.x * axis.x + axis.y * axis.y);
-  hasLateralAxis_ = h > 0.0;
-  lateralAxis_ = hasLateralAxis_ ? Vector3{-axis.y / h, axis.x / h, 0.0} : Origin;
+  // microphone's axis with its null towards where the receiver faces.
+  lateralAxis_ = hasLateralAxis_ ? Vector3{-horizontalY_, horizontalX_, 0.0} : Origin;
 }
 
 bool Microphone::hit(const Spectrum& e, double t, std::uint16_t order, const Vector3& travel) {
   if (!histogram.add(e, t, order)) return false;
   const double delta = t - histogram.directTime();
   if (delta > EarlyWindow) return true;
+  // A receiver turned since its last early arrival weighs this one and those
+  // after it by its new axis, under either rule. What the sums hold already
+  // keeps the weights it was added with.
+  if (axis != horizontalFrom_) setLateralRule(lateralRule_);
   if (lateralRule_ == LateralRule::Iso3382)
     addIso(e, delta, travel);
   else
@@ -60,6 +74,7 @@
   if (!hasLateralAxis_) return;
   earlySum.add(e);
   if (delta < LateralStart) return;
+  // hit() has made sure that the lateral axis belongs to the present axis.
   const double c = dot(travel, lateralAxis_);
   Spectrum lateral = e;
   lateral.scale(std::fabs(c));
@@ -71,18 +86,12 @@
 }
 
 void Microphone::addHorizontal(const Spectrum& e, double delta, double rx, double ry) {
-  if (rx == 0.0 && ry == 0.0) return;
-  if (axis != horizontalFrom_) {
-    // The axis in the horizontal plane, worked out again only when the
-    // axis has moved since.
-    horizontalFrom_ = axis;
-    horizontalX_ = axis.x;
-    horizontalY_ = axis.y;
-    horizontalUnit(horizontalX_, horizontalY_);
-  }
-  horizontalUnit(rx, ry);
+  // A vertical axis, or an arrival from straight above or below, has no
+  // direction in the horizontal plane: no sums.
+  if (!hasLateralAxis_) return;
+  if (!horizontalUnit(rx, ry)) return;
   const double c = horizontalX_ * rx + horizontalY_ * ry;
-  // A vertical axis gives NaN here, which fails the test: no lateral sums.
+  // Exactly along the axis: left out of every sum. A NaN fails the test too.
   if (!(c > -1.0 && c < 1.0)) return;
   const double s = std::sqrt(1.0 - c * c);
   earlySum.add(e);
